Several of the file query tests go through Query alone, although callers can equally use QueryStrict. A reply that never fits the buffer, a query of no names, a refused name and a failing allocation are not checked through QueryStrict. A regression there could lose a value set that should reach the caller, or leak one that should be freed, without failing a test. Please cover these four situations through QueryStrict too, with the same results and clean-up expected as for Query. The existing Query checks should stay as strict as they are.

The two entry points share a signature but promise different things about the out parameter. Query can hand out a value set even when the driver's status is a failure, while QueryStrict hands one out when the result is not negative. QueryStrict therefore has a step of its own between building the set and giving it to the caller, and that step can go wrong while Query stays correct. In the four situations here, the present lines exercise Query alone.

The program has a helper, ForwardOnSuccess, that runs a query into a temporary, releases the temporary on a negative result and otherwise stores it in out. QueryStrict is probably built on it. The mistakes worth guarding against are then treating a positive result as a failure, forgetting to release the temporary, and writing to out when the call fails.

The reply that never fits is the sharpest example of a positive result. With needed sizes of 5000, 6000 and 7000, Query returns kPartial and the set holds the identity entries. kPartial is 1, so a strict variant that tested for kOk instead of testing the sign would drop this set, and the present test would still pass. I repeat the three answers, call QueryStrict, and expect kPartial with the same bag. The device call count goes from 1 + 3 to 1 + 3 + 3, and the FileQueryTooLarge count goes from 1 to 2. The existing checks for Query run before the second round, so they keep their exact numbers.

For the query of no names, I make the strict call inside the existing loop, so it sees both the null array and the array whose entry is null. Each call passes flags 0x55 and should return kOk with a bag equal to the identity entries for freshLow. The comparisons of device opens and calls after the loop then cover the strict calls as well, so a strict path that reached the device would be caught there without another check.

For refused names, the strict call belongs at the end of each case, after trace.Only has looked at the event from Query. Put earlier, it would add a second event and break that check. Take the name "$TxnId", for which kInvalidName is expected: today one ValueSetNameRefused event is checked after Query. With the strict call there should be two events in the same recorder, the marker 0x1 should still be in the out variable, and the live object count should equal the value taken before the calls. For a null name, where kInvalidArg is expected, the event count stays 0 after both calls.

The allocation walk needs a different shape, because its lambda holds the checks and copying it would duplicate all of them. I replace the list of counts with four named cases, combining counts 0 and 2 with each entry point, and select the call inside the lambda. With count 2 and an injected failure, QueryStrict must return kOutOfMemory and leave the marker alone. In the complete run the reply's status of 262 gives kPartial, and the set has to come out. I keep a local count in the loop so that the rest of the body reads as before, and a plain local can be captured by the lambda without trouble.

I considered wrapping the other three tests in a loop over a strict flag. That would indent their whole bodies and make the running totals for calls and events harder to follow. A second call after the Query checks keeps each expectation next to the call that causes it, and naming the variable strict shows which call produced the set.

These checks should pin down the result code, whether a set is handed out, what the identity bags contain, and that failed calls leave no object alive. I leave the lower bounds on allocation points alone: forwarding a pointer should probably need no allocation of its own, so the same bounds ought to hold for QueryStrict. That still has to be confirmed by running the walk.

@@ -504,6 +504,17 @@
     values->Release();
     EXPECT_EQ(trace.Count(trace_points::FileQueryTooLarge), 1u);
     EXPECT_EQ(trace.Count(trace_points::FileQueryFailed), 0u);
+
+    // Partial success isn't negative, so QueryStrict hands its value set out as well.
+    for (std::uint32_t needed : {5000u, 6000u, 7000u}) device.PushMoreData(needed);
+    IAttrValueSet* strict = nullptr;
+    EXPECT_EQ(file->QueryStrict(1, names, 0, &strict), kPartial);
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(device.calls().size(), 1u + 3u + 3u);
+    EXPECT_EQ(BagOf(strict), WireBag(Identity(fileLow)));
+    strict->Release();
+    EXPECT_EQ(trace.Count(trace_points::FileQueryTooLarge), 2u);
+    EXPECT_EQ(trace.Count(trace_points::FileQueryFailed), 0u);
 }
 
 TEST_F(FileQuery, FailuresHandOutNothing) {
@@ -569,6 +580,13 @@
         // identity entries alone.
         EXPECT_EQ(BagOf(values), WireBag(Identity(freshLow)));
         values->Release();
+
+        // QueryStrict gives the same set and needs no device either.
+        IAttrValueSet* strict = nullptr;
+        EXPECT_EQ(fresh->QueryStrict(0, names, 0x55, &strict), kOk);
+        ASSERT_NE(strict, nullptr);
+        EXPECT_EQ(BagOf(strict), WireBag(Identity(freshLow)));
+        strict->Release();
     }
     EXPECT_EQ(device.opens().size(), opens);
     EXPECT_EQ(device.calls().size(), calls);
@@ -609,6 +627,13 @@
             EXPECT_EQ(event.point->level, kLevelWarning);
             EXPECT_EQ(event.CountedText(0), TraceText(c.traced.begin(), c.traced.end()));
         }
+
+        // QueryStrict refuses the same name, and where the refusal is traced adds a second event.
+        IAttrValueSet* strict = reinterpret_cast<IAttrValueSet*>(0x1);
+        EXPECT_EQ(file->QueryStrict(2, names, 0, &strict), c.expected);
+        EXPECT_EQ(strict, reinterpret_cast<IAttrValueSet*>(0x1));
+        EXPECT_EQ(LiveObjectCount().load(), objects);
+        EXPECT_EQ(trace.Count(trace_points::ValueSetNameRefused), c.traced.empty() ? 0u : 2u);
     }
     EXPECT_EQ(device.calls().size(), calls);
 }
@@ -649,14 +674,26 @@
         WireBag({WireQword(u"Size", 42), WireString(u"Color", u"red"), WireDword(u"$ReturnCode", 262)});
     // With a count of 0 the walk covers just building the identity set, as no request is sent.
     // With 2 it also covers taking in the reply.
-    for (std::uint32_t count : {0u, 2u}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        bool strict;
+    } cases[] = {
+        {"Query of no names", 0, false},
+        {"QueryStrict of no names", 0, true},
+        {"Query of two names", 2, false},
+        {"QueryStrict of two names", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t count = c.count;
         const auto objects = LiveObjectCount().load();
         const auto points = WalkAllocationFailures([&](FaultAllocator& allocator) {
             // A run that failed before the device call left its answer queued.
             if (count != 0 && device.pendingAnswers() == 0) device.PushSuccess(reply);
             IAttrValueSet* values = reinterpret_cast<IAttrValueSet*>(0x1);
-            const ResultCode r = file->Query(count, names, 0, &values);
+            const ResultCode r = c.strict ? file->QueryStrict(count, names, 0, &values)
+                                          : file->Query(count, names, 0, &values);
             if (allocator.failures() > 0) {
                 EXPECT_EQ(r, kOutOfMemory);
                 EXPECT_EQ(values, reinterpret_cast<IAttrValueSet*>(0x1));
